The text form of a message shows only a type name when a value is another message or a list. Reading a printed message therefore does not reveal what such a value contains.

ToString and ValueText should write out values stored as MsgData or MsgDataPtr, and vectors of the kinds that already print, of those two, or of std::any. A null MsgDataPtr should print as empty text, like a stored null. A message that contains itself must still print and finish, and a very long list should be cut short visibly. Text for the plain kinds must stay as it is.

ValueText is a chain of exact typeid comparisons. It handles std::string, eight integer kinds, float, double and bool, and everything else falls through to ValueTypeName. The comment above the chain admits this: a kind without its own line prints its type name instead of its value. ToString passes each stored value to ValueText, so the same limit applies to the text of a whole message.

That fallback is reasonable for an opaque object, but it is poor for the two composite shapes that a message carries naturally. MsgValue accepts any copyable type, so callers can already store a MsgData, a MsgDataPtr or a std::vector. Each of these holds content that the class knows how to print, yet the text form drops it. The text is most useful when somebody wants to see what a message carried, and that is exactly where a type name does not help.

Take a message Hit whose key ids holds a std::vector<int32_t> with 1, 2 and 3. Under the present lines no comparison matches, so the entry is ids= followed by the demangled vector type, something like std.vector<int, std.allocator<int> > with GCC's library. With the new code, HeldText recognises a vector of int32_t and ListText gives [1,2,3], so the whole text becomes [Msg]Hit(ids=[1,2,3]).

The simplest route would be to append more if lines to the chain. Every scalar kind would then need a second line for its vector, and the element formatting would repeat what the scalar line already says. I prefer to state the formatting of one value once, in TextOf, and to let HeldText try each kind in a list both as a single value and as a vector. The kind list in ValueText then replaces the chain, and supporting another numeric kind means adding one name to it.

The plain kinds have to keep their text. TextOf returns a string unchanged, gives True or False for bool, and sends the numeric kinds to NumberText, which are the same conversions as today. The pointer form of any_cast also matches the exact type only, just as the typeid comparisons do, so an int64_t is not mistaken for an int32_t. The order of the kinds does not matter, because a value can hold only one of them.

Nested messages go through the virtual ToString, not through a private loop over their entries. If a class derived from MsgData overrides ToString and is stored through a MsgDataPtr, its own text appears. The match is still on the stored type, however: a std::shared_ptr to a derived class, or a derived object stored by value, is a different type and keeps printing its type name. Recognising those would need knowledge of the derived types, which this class does not have.

Following pointers introduces a danger that the type name never had. A message can hold a MsgDataPtr to itself, or two messages can point at each other, and naive recursion would then run until the stack overflows. The present code is safe only because it never looks inside the pointer, so cycle detection has to arrive together with nested printing.

I considered a plain depth limit, but it would print the same message several times in a cycle and would cut off honest deep nesting. It is more precise to remember which messages are being printed. TextScope keeps a linked list of them on the call stack, with a thread_local head, so two threads printing at the same time do not see each other's list. Its destructor restores the previous head, so an exception while the text is being built does not leave a stale entry behind.

Both ToString and MessageText open a scope, and each has a reason. ToString needs one so that the outermost message is known when a value inside it points back. MessageText needs one because an override of ToString might never call the base version, yet still print its values through ValueText. When both apply, the same message is in the list twice, which is harmless because Contains only asks whether it is there.

As an example, take a message A held by a MsgDataPtr, with the key self set to that same pointer. Today it prints as [Msg]A(self= followed by the shared_ptr type name and a closing bracket. With the new code, ToString registers A, MessageText finds it in the list and returns [Msg]A(...), and the result is [Msg]A(self=[Msg]A(...)). A message that merely appears twice side by side is not a cycle: its scope has closed before the second occurrence, so both print in full.

Lists need a bound as well. A vector of uint8_t is probably a byte buffer more often than a list of small numbers, and writing out thousands of bytes would bury the other entries. ListText therefore writes at most kMaxListItems elements, which is 32, and then three dots. A list of exactly 32 elements prints completely, while one of 33 prints 32 elements followed by ,... before the closing bracket.

A std::vector<std::any> gets its own line in ValueText, since HeldText would otherwise also have to ask whether an any directly holds another any. Its elements go back through ValueText, so a mixed list can contain numbers, messages, further lists or nulls. A null element prints as nothing between its commas, consistent with how a null entry prints after its equals sign. A null MsgDataPtr gives the empty text for the same reason, and an empty vector gives [].

No declaration has to change, because the helpers live in unnamed namespaces and use only public members of MsgData. Callers that set values or read them through the typed getters do not go through ValueText for the value they receive. One consequence deserves attention: printing a message now reads the contents of messages it points to, so another thread must not modify those at the same time. As before, names and values are not escaped, so a comma inside a string element looks like a separator.

Tests should pin the plain kinds first, including True for a bool and the empty text for a null. Beyond those, they should cover a MsgData stored by value, a MsgDataPtr, a null MsgDataPtr, an empty vector, a std::vector<bool>, and a mixed std::vector<std::any> with a null inside. The self-containing message and a pair of messages pointing at each other should both finish with the shortened form. Lists of 32 and 33 elements fix the cut-off, and a type outside the kind list should still print its type name.

@@ -2,9 +2,11 @@
  * Stores a message's named values in a vector and finds them by linear search. SetData replaces or
  * appends an entry, and the typed getters read through GetData and GetKind, which log a missing
  * key or a wrong kind and fall back to a zero value instead of throwing. ToString prints the
- * entries through ValueText.
+ * entries through ValueText, which also writes out nested messages and lists of values.
  */
 #include "lite/MsgData.h"
+
+#include <type_traits>
 
 #include "lite/Log.h"
 #include "lite/NumberText.h"
@@ -18,6 +20,30 @@
 namespace {
 // GetData returns this by reference for an absent key, so it has to outlive the call.
 const std::any kNull;
+
+// Longer lists are cut off in the text form, so that a byte buffer does not flood it.
+constexpr size_t kMaxListItems = 32;
+
+// Marks a message as being printed on this thread for as long as the scope lives. Messages can
+// hold pointers to each other, so this is what stops a cycle.
+class TextScope {
+public:
+    explicit TextScope(const MsgData& msg) : msg_(&msg), outer_(current_) { current_ = this; }
+    ~TextScope() { current_ = outer_; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    static bool Contains(const MsgData& msg) {
+        for (const TextScope* s = current_; s; s = s->outer_)
+            if (s->msg_ == &msg) return true;
+        return false;
+    }
+
+private:
+    const MsgData* msg_;
+    const TextScope* outer_;
+    static inline thread_local const TextScope* current_ = nullptr;
+};
 }  // namespace
 
 MsgData::MsgData(std::string name, std::string_view k1, MsgValue v1, std::optional<std::string_view> k2, MsgValue v2,
@@ -91,29 +117,75 @@
     return GetKind<std::string>(propName, " messgae not a string, real type : ", std::string());
 }
 
+namespace {
+// A message that is already being printed further out gives "[Msg]name(...)".
+std::string MessageText(const MsgData& msg) {
+    if (TextScope::Contains(msg)) return "[Msg]" + msg.Name() + "(...)";
+    // An override of ToString need not call the base one, so the scope is opened here too.
+    TextScope scope(msg);
+    return msg.ToString();
+}
+
+template <class T>
+std::string TextOf(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) return v;
+    else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
+    else if constexpr (std::is_same_v<T, std::any>) return MsgData::ValueText(v);
+    else if constexpr (std::is_same_v<T, MsgData>) return MessageText(v);
+    else if constexpr (std::is_same_v<T, MsgDataPtr>) return v ? MessageText(*v) : std::string();
+    else return NumberText(v);
+}
+
+// "[a,b]", or "[a,b,...]" when the list has more than kMaxListItems items.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+    std::string s = "[";
+    size_t count = 0;
+    for (const T& item : items) {
+        if (count > 0) s += ',';
+        if (count == kMaxListItems) {
+            s += "...";
+            break;
+        }
+        s += TextOf<T>(item);
+        ++count;
+    }
+    s += ']';
+    return s;
+}
+
+// Fills out when v holds exactly a T or a std::vector of T.
+template <class T>
+bool KindText(const std::any& v, std::string& out) {
+    if (const T* p = std::any_cast<T>(&v)) out = TextOf<T>(*p);
+    else if (const auto* list = std::any_cast<std::vector<T>>(&v)) out = ListText(*list);
+    else return false;
+    return true;
+}
+
+template <class... Kinds>
+bool HeldText(const std::any& v, std::string& out) {
+    return (KindText<Kinds>(v, out) || ...);
+}
+}  // namespace
+
 std::string MsgData::ValueText(const std::any& v) {
     if (!v.has_value()) return {};
-    // Types are compared exactly, without conversion, so a kind that lacks its own line below
-    // prints its type name instead of its value.
-    const std::type_info& t = v.type();
-    if (t == typeid(std::string)) return *std::any_cast<std::string>(&v);
-    if (t == typeid(int32_t)) return NumberText(*std::any_cast<int32_t>(&v));
-    if (t == typeid(int64_t)) return NumberText(*std::any_cast<int64_t>(&v));
-    if (t == typeid(uint32_t)) return NumberText(*std::any_cast<uint32_t>(&v));
-    if (t == typeid(uint64_t)) return NumberText(*std::any_cast<uint64_t>(&v));
-    if (t == typeid(int16_t)) return NumberText(*std::any_cast<int16_t>(&v));
-    if (t == typeid(uint16_t)) return NumberText(*std::any_cast<uint16_t>(&v));
-    if (t == typeid(uint8_t)) return NumberText(*std::any_cast<uint8_t>(&v));
-    if (t == typeid(int8_t)) return NumberText(*std::any_cast<int8_t>(&v));
-    if (t == typeid(float)) return NumberText(*std::any_cast<float>(&v));
-    if (t == typeid(double)) return NumberText(*std::any_cast<double>(&v));
-    if (t == typeid(bool)) return *std::any_cast<bool>(&v) ? "True" : "False";
-    return Vantor::Sys::ValueTypeName(t);
+    // Types are compared exactly, without conversion, so a kind that is not named below prints
+    // its type name instead of its value.
+    std::string out;
+    if (HeldText<std::string, int32_t, int64_t, uint32_t, uint64_t, int16_t, uint16_t, uint8_t, int8_t, float, double,
+                 bool, MsgData, MsgDataPtr>(v, out))
+        return out;
+    if (const auto* list = std::any_cast<std::vector<std::any>>(&v)) return ListText(*list);
+    return Vantor::Sys::ValueTypeName(v.type());
 }
 
 // A message Hit with who set to "A" and a null src gives "[Msg]Hit(who=A,src=)"; without entries
-// it gives "[Msg]Hit()". Names and values are not escaped.
+// it gives "[Msg]Hit()". Names and values are not escaped. A message A that holds a pointer to
+// itself under self gives "[Msg]A(self=[Msg]A(...))".
 std::string MsgData::ToString() const {
+    TextScope scope(*this);
     std::string s = "[Msg]";
     s += name_;
     s += '(';
